In the owner group properties window, devices are ticked one row at a time, and the time zones are set separately for each device. A group with access to many doors in the same hours therefore needs the same clicks repeated for every device, and one missed zone is easy to overlook.

Let the user tick or untick the whole device list in one step, and give the zones of the current device to the other ticked devices. Where a device cannot take all those zones, say which one. The window keeps its size, so the device list may get shorter. Nothing is saved before OK.

The window keeps one row per device in `lstZariadenia_` and a separate `ctlCasoveZony` for the zones of each address. On OK, `cmdOk_Click` walks the rows, skips the ones that are not ticked, and for each ticked one stores the row text with whatever `ZistiKodOznacenychCasovychZon` returns from that device's own control. Nothing connects one device's zones to another's, so every device has to be set up by hand, even when the whole group follows the same hours.

Take a new group that needs three devices, each with zone code 5. Today the user ticks three rows, makes each of them current and ticks the same zones three times. If the third device is forgotten and its control still reads 0, `cmdOk_Click` pushes 5, 5 and 0, and nothing in the window points out the difference. With the new buttons the user ticks the whole list once, sets the zones on the current row and copies them, so the record holds 5, 5 and 5, provided those zones are enabled on all three devices.

I want three actions: tick all rows, untick all rows, and give the current device's zones to the other ticked devices. They belong directly under the device list, because that is what they act on. A context menu would need no room, but nothing in the window would hint that it exists. I also considered letting a newly ticked device inherit the zones of the previous one. That would change what an ordinary tick does and would overwrite the zone codes that an existing group already has.

Room is the first constraint. The window ends at `kHoreClenov`, where the member panel begins, so a taller device frame would shift the zone controls, the column of buttons and the panel, and would change the window height. I take the room from the list instead. Its height goes from 2100 to 1680 twips, so inside the frame it ends at 1980, and a row of buttons 360 high starts at 2040 and ends at 2400. That is where the list ends today, so the margin to the bottom of the 2520 frame is unchanged. Three buttons 2160 wide with gaps of 120 fill exactly the 6720 width of the list.

The buttons come from `TlacidloStlpca`, which gives a button that Enter on another control does not press, so OK stays the default. They are local variables in the constructor, captured by the lambdas connected there. The class declaration stays as it is, and since the buttons are children of the frame, they live as long as the dialog. They are created before `Form_Load` runs, which is probably where the captions go through the dictionary, so they should be translated like the others. The dictionary still has to be checked for the new texts.

Bulk ticking must not go through the normal signal path row by row. `itemChanged` is connected to `lstZariadenia_Click`, which would hide and show the current zone control once per row that changes. So `OznacRiadky` blocks the signals of the list widget while it sets the states, and the caller then runs `lstZariadenia_Click` and the button update once. The blocker affects only what the `QListWidget` itself emits. The model behind it still notifies the view, so the check boxes repaint normally.

Unticking everything does not touch the zone controls. Their contents stay, so ticking the list again brings back the zones each device had before, just as when a single row is unticked and ticked today. `lstZariadenia_Click` then hides or shows the control of the current row according to its new state, so no zones remain on screen for an unticked device.

For copying, the source is the current row, because its zones are the ones the user has in view. `PrenesZony` reads the source code once, goes through the ticked rows and calls `ZobrazZonyZariadenia` on each target control with that code and both flags false. With those flags the control lists only the zones enabled on the device and leaves out those with the door always open, so copying cannot tick a zone that the target does not offer. If two rows resolve to the source control, it is skipped rather than refilled, and a row whose address has no control is passed over.

That restriction has a consequence the user must hear about. Suppose the source code is 5 and a target has only the zone of value 1 enabled. After the refill its control reads 1, not 5. Leaving that silent would recreate the overlooked difference that this feature is meant to prevent. So I read every target back, and when the result differs from the source code I collect its row text. One message then names these devices and says that they received only some of the zones or none.

A large installation could produce a very long message, and a message box taller than the screen would push its own button out of reach. `RiadkyHlasenia` therefore shows at most 15 rows and ends with a count of the rest: 18 such devices give 15 lines and "a ďalšie (3)". When every target takes the full code, no message appears, because the common case needs no confirmation.

A source with no zone ticked is a valid source. Its code is 0, and copying it clears the zones of the other ticked devices. I do not refuse this, since the action means "the same zones as here", and clearing is a reasonable use of it. I also do not ask before overwriting. Copying changes only the controls in the window, the record is built on OK, and `cmdNaspat_` leaves the dialog through `reject`.

The buttons should be enabled only when they can do something. Ticking all needs at least one unticked row, unticking needs at least one ticked row, and copying needs a ticked current row plus at least one other ticked row. The update runs on `currentRowChanged` and `itemChanged`, after the existing handler. It also runs once after `Form_Load`, because an empty device list may emit neither signal and would otherwise leave the buttons enabled.

The check for a ticked row would now be needed in several more places, so I put it into `JeOznaceny` and use it in `lstZariadenia_Click` and `cmdOk_Click` too. It returns false for a null pointer, which lets the button update pass `currentItem()` directly. In both existing places the result is the same as before: only `Qt::Checked` counts, and OK still stores the same row texts and codes in the same order.

A test can find the buttons by object name. It should tick all rows and expect every one checked with the first button disabled, then untick them and expect the zone control of the current row to be hidden. For copying, it should set zones on one ticked row, press the button, and compare the codes of another ticked device and an unticked one: the first takes the code and the second keeps its own. A device with fewer enabled zones should end up with the reduced code and appear in the message, which the test has to close because it is modal. The closed window should keep its present height.

@@ -1,11 +1,15 @@
 /*
  * Lets one owner group be edited: its name, its ticked devices and the zones on them go out as a
- * single UdajeSkupiny record on OK. The constructor builds and connects the controls and ends with
+ * single UdajeSkupiny record on OK. The constructor builds and connects the controls, then calls
  * Form_Load, which adds the device rows unticked and gives their addresses hidden zone controls;
  * NaplnSkupinu then ticks rows, so it has to come later. A row and its zone control are tied by
  * the device address parsed back out of the row text, so that text works as a key as well as a
  * label. The static entries learn of a save from ulozenaSkupina_, which stays empty until
  * UlozSkupinu succeeds.
+ *
+ * The buttons under the device list act on many rows at once: they tick or untick the whole list,
+ * or give the zones of the current device to the other ticked ones. They change only the controls;
+ * like a single tick, the result is saved by OK.
  */
 #include "keys/ui/frmVlastnostiSkupinyMajitelov.h"
 
@@ -15,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
 
 #include "devices/ui/ctlCasoveZony.h"
 #include "keys/VlastnostiSkupiny.h"
@@ -34,6 +42,13 @@
 // The member panel along the bottom edge: the window ends at its top edge
 // while it is closed and at its bottom edge while it is open.
 constexpr int kHoreClenov = 5400, kVyskaClenov = 2520;
+// Inside the device frame: the height of the list, and under it the row of buttons that act on many
+// devices. Three buttons with gaps of 120 are as wide as the list.
+constexpr int kVyskaZariadeni = 1680;
+constexpr int kHoreHromadnych = 2040, kVyskaHromadnych = 360, kSirkaHromadnych = 2160;
+
+// The most device rows that one message names (a count, not twips).
+constexpr int kRiadkovHlasenia = 15;
 
 // Creates a child owned by `rodic`. The default -1 leaves the "index" property unset, so address 0
 // is still a valid index.
@@ -45,6 +60,60 @@
   return w;
 }
 
+// A button of the row under the device list; `poradie` counts from 0 at the left.
+QPushButton* HromadneTlacidlo(QWidget* rodic, int poradie, const char* nazov, const QString& text,
+                              const QString& tip) {
+  QPushButton* w = TlacidloStlpca(rodic, nazov, text, tip);
+  UmiestniVTwipoch(w, 120 + poradie * (kSirkaHromadnych + 120), kHoreHromadnych, kSirkaHromadnych,
+                   kVyskaHromadnych);
+  return w;
+}
+
+// False also for no row, so the current item can be passed as it is.
+bool JeOznaceny(const QListWidgetItem* riadok) {
+  return riadok && riadok->checkState() == Qt::Checked;
+}
+
+int PocetOznacenych(const QListWidget* zoznam) {
+  int pocet = 0;
+  for (int i = 0; i < zoznam->count(); ++i)
+    if (JeOznaceny(zoznam->item(i))) ++pocet;
+  return pocet;
+}
+
+// Sets every row to `stav` without itemChanged, which would hide and show the zones once per row;
+// the caller refreshes the window once afterwards.
+void OznacRiadky(QListWidget* zoznam, Qt::CheckState stav) {
+  const QSignalBlocker ticho(zoznam);
+  for (int i = 0; i < zoznam->count(); ++i) zoznam->item(i)->setCheckState(stav);
+}
+
+// Gives the zones ticked in `vzor` to the other ticked devices. A device offers only the zones
+// enabled on it, so it can end up with fewer; the rows of such devices are returned.
+QStringList PrenesZony(const ctlCasoveZony* vzor, const QListWidget* zoznam,
+                       const std::function<ctlCasoveZony*(int adresa)>& zonyAdresy) {
+  const quint8 kod = vzor->ZistiKodOznacenychCasovychZon();
+  QStringList neuplne;
+  for (int i = 0; i < zoznam->count(); ++i) {
+    const QListWidgetItem* riadok = zoznam->item(i);
+    if (!JeOznaceny(riadok)) continue;
+    const int adresa = AdresaZRiadkuZariadenia(riadok->text());
+    ctlCasoveZony* zony = zonyAdresy(adresa);
+    if (!zony || zony == vzor) continue;
+    zony->ZobrazZonyZariadenia(adresa, kod, false, false);
+    if (zony->ZistiKodOznacenychCasovychZon() != kod) neuplne << riadok->text();
+  }
+  return neuplne;
+}
+
+// The rows as lines of a message; a long list is cut so that the message box fits on the screen.
+QString RiadkyHlasenia(const QStringList& riadky) {
+  QString text = riadky.mid(0, kRiadkovHlasenia).join(QLatin1Char('\n'));
+  if (riadky.size() > kRiadkovHlasenia)
+    text += QStringLiteral("\na ďalšie (%1)").arg(riadky.size() - kRiadkovHlasenia);
+  return text;
+}
+
 }  // namespace
 
 frmVlastnostiSkupinyMajitelov::frmVlastnostiSkupinyMajitelov(const QString& nazovSkupiny, QWidget* parent)
@@ -64,7 +133,17 @@
   fraPriradenieNaZariadenie_->setTitle(QStringLiteral("Zoznam zariadení, ku ktorým má skupina prístup"));
   UmiestniVTwipoch(fraPriradenieNaZariadenie_, 120, 570, 6960, 2520);
   lstZariadenia_ = Prvok<QListWidget>(fraPriradenieNaZariadenie_, "lstZariadenia");
-  UmiestniVTwipoch(lstZariadenia_, 120, 300, 6720, 2100);
+  UmiestniVTwipoch(lstZariadenia_, 120, 300, 6720, kVyskaZariadeni);
+  QPushButton* cmdOznacitVsetky = HromadneTlacidlo(
+      fraPriradenieNaZariadenie_, 0, "cmdOznacitVsetky", QStringLiteral("Označiť všetky"),
+      QStringLiteral("Stlačte toto tlačítko, ak má mať skupina prístup ku všetkým zariadeniam"));
+  QPushButton* cmdZrusitOznacenie = HromadneTlacidlo(
+      fraPriradenieNaZariadenie_, 1, "cmdZrusitOznacenie", QStringLiteral("Zrušiť označenie"),
+      QStringLiteral("Stlačte toto tlačítko, ak si želáte zrušiť označenie všetkých zariadení"));
+  QPushButton* cmdRovnakeZony = HromadneTlacidlo(
+      fraPriradenieNaZariadenie_, 2, "cmdRovnakeZony", QStringLiteral("Rovnaké zóny"),
+      QStringLiteral("Stlačte toto tlačítko, ak majú ostatné označené zariadenia dostať "
+                     "časové zóny práve vybraného zariadenia"));
 
   // The zone control of address 0 exists from the start; the others come with their devices.
   ctlCasoveZony_[0] = Prvok<ctlCasoveZony>(this, "ctlCasoveZony", 0);
@@ -106,11 +185,44 @@
   // Besides the user's ticks, this fires while Form_Load and NaplnSkupinu set up the rows, so the
   // handler has to cope with having no current row or no zone control yet.
   connect(lstZariadenia_, &QListWidget::itemChanged, this, &frmVlastnostiSkupinyMajitelov::lstZariadenia_Click);
+
+  // Each button is enabled only while it has something to do. Copying needs a ticked current row,
+  // whose zones are the ones on screen, and at least one other ticked row.
+  const auto nastavHromadne = [this, cmdOznacitVsetky, cmdZrusitOznacenie, cmdRovnakeZony] {
+    const int oznacene = PocetOznacenych(lstZariadenia_);
+    cmdOznacitVsetky->setEnabled(oznacene < lstZariadenia_->count());
+    cmdZrusitOznacenie->setEnabled(oznacene > 0);
+    cmdRovnakeZony->setEnabled(oznacene > 1 && JeOznaceny(lstZariadenia_->currentItem()));
+  };
+  connect(lstZariadenia_, &QListWidget::currentRowChanged, this, nastavHromadne);
+  connect(lstZariadenia_, &QListWidget::itemChanged, this, nastavHromadne);
+  const auto oznacVsetky = [this, nastavHromadne](Qt::CheckState stav) {
+    OznacRiadky(lstZariadenia_, stav);
+    lstZariadenia_Click();
+    nastavHromadne();
+  };
+  connect(cmdOznacitVsetky, &QPushButton::clicked, this, [oznacVsetky] { oznacVsetky(Qt::Checked); });
+  connect(cmdZrusitOznacenie, &QPushButton::clicked, this, [oznacVsetky] { oznacVsetky(Qt::Unchecked); });
+  connect(cmdRovnakeZony, &QPushButton::clicked, this, [this] {
+    const QListWidgetItem* riadok = lstZariadenia_->currentItem();
+    if (!JeOznaceny(riadok)) return;
+    const ctlCasoveZony* vzor = ZonyZariadenia(AdresaZRiadkuZariadenia(riadok->text()));
+    if (!vzor) return;
+    const QStringList neuplne =
+        PrenesZony(vzor, lstZariadenia_, [this](int adresa) { return ZonyZariadenia(adresa); });
+    if (neuplne.isEmpty()) return;
+    QMessageBox::information(this, windowTitle(),
+                             QStringLiteral("Tieto zariadenia nemajú povolené všetky kopírované časové zóny, "
+                                            "preto dostali iba niektoré z nich alebo žiadnu:\n\n") +
+                                 RiadkyHlasenia(neuplne));
+  });
   connect(chkClenoviaSkupiny_, &QCheckBox::toggled, this, &frmVlastnostiSkupinyMajitelov::chkClenoviaSkupiny_Click);
 
   PripojKlavesuFormulara(this);
   NastavZamok(false);
   Form_Load();
+  // Without any device no row signal comes, so the buttons get their first state here.
+  nastavHromadne();
 }
 
 void frmVlastnostiSkupinyMajitelov::Form_Load() {
@@ -194,7 +306,7 @@
   const QListWidgetItem* riadok = lstZariadenia_->currentItem();
   if (!riadok) return;
   if (ctlCasoveZony* zony = ZonyZariadenia(AdresaZRiadkuZariadenia(riadok->text())))
-    zony->setVisible(riadok->checkState() == Qt::Checked);
+    zony->setVisible(JeOznaceny(riadok));
 }
 
 void frmVlastnostiSkupinyMajitelov::chkClenoviaSkupiny_Click() {
@@ -212,7 +324,7 @@
   u.nazov = txtNazovSkupiny_->text();
   for (int i = 0; i < lstZariadenia_->count(); ++i) {
     const QListWidgetItem* riadok = lstZariadenia_->item(i);
-    if (riadok->checkState() != Qt::Checked) continue;
+    if (!JeOznaceny(riadok)) continue;
     const ctlCasoveZony* zony = ZonyZariadenia(AdresaZRiadkuZariadenia(riadok->text()));
     // A ticked device without a zone control is still saved, with zone code 0.
     u.zariadenia.push_back({riadok->text(), zony ? zony->ZistiKodOznacenychCasovychZon() : 0});
